The open error tests put a store file into many broken states, but they only ask open, create and build keys about them. Nothing here says what the read-only check of a data file, `VerifyDataFile`, answers for a missing, truncated or foreign file, another layout, or missing, changed or damaged keys. Cover those states, and show that the check leaves the file as it was and passes again after a successful rebuild. Also cover damaged records, problems in several tables at once, and that refused creates and rebuilds keep what was there.

The tests already do the difficult part, which is to produce broken store files. They drop an index, replace a unique index with a plain one, overwrite a page, cut the file in half and put a text file in its place. For each state they then ask `Open`, and often `BuildKeys` or `Create`, for a code. The table layer has a second judge of the same files, `VerifyDataFile`, and these states are where its answer matters most. None of the places I have in mind asks it anything.

The header states the contract clearly enough to test against. `DataFileProblems` runs SQLite's full integrity check and then looks at each given table for presence, layout and keys. `VerifyDataFile` returns 0 when that list is empty, and otherwise 47 with the first problem. With `readOnly` set, the file is not changed in any way. So the codes I expect come from the documented interface and not from a guess about the implementation.

One difference deserves to be pinned. `Open` separates a key problem, 46, from a layout problem, 47, while the check has only 47 for whatever it finds. After `DROP INDEX "Layouts:TypeKey"`, the present test sees `kRebuildKeys` from `Open` and 0 from `BuildKeys`, and the check is never consulted. The new test gets 47 from the check first, then the same 46 and 0, and then 0 from the check. A reader who expects the two codes to agree finds the answer in the test.

I could write a separate test for the check and build every broken file again there. That would repeat the setup, and the two sets of states could drift apart. Asking the check inside the existing tests keeps both answers about one file next to each other. Only the cases that have no home yet become tests of their own.

The questions go through one helper, `VerifyStore`. It reads the file's bytes, calls `VerifyDataFile`, calls `DataFileProblems` with `readOnly` true, and compares the bytes afterwards. The promise not to touch the file is therefore tested at each of its uses, on sound and broken files alike. It also requires that the list is empty exactly when the code is 0. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binary files on failure.

Reading the bytes has one trap. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, and SQLite relies on those locks. The helper opens and closes a stream of its own, so it must run only while no table is open. All the places where I call it satisfy this: the table has either just failed to open, is not opened yet, or has been closed. The helper's comment states the rule for whoever adds the next call.

The damaged key test contains the code that overwrites a page, and I want the same damage for a table's records. I move that code into `DamageRootPage`, which takes the name of a table or an index. The guard that the page number is greater than 1 moves with it, since page 1 holds the file header and the schema. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper.

The present code multiplies by a fixed 4096, and its own comment admits that the offset holds only for such pages. For page 3 it seeks to (3 - 1) * 4096 = 8192, which is right for 4096-byte pages. If the store had 8192-byte pages, the same offset would be the start of page 2, and the test would damage something else. Asking `PRAGMA page_size` gives 8192 in the first case and 16384 in the second. The helper also checks the stream after closing it, so a write that fails cannot pass for damage.

Damaged records are the counterpart to a damaged key. An index can be rebuilt from the rows, but nothing in the file can replace the rows. The new test overwrites the root page of `Layouts`, expects the check to answer 47, expects `BuildKeys` to fail, and expects 47 again. I ask only for a code other than 0 from `BuildKeys`, as the test of the truncated file does, because the point is that the rebuild does not claim success.

That test also creates `Contents` and asks the check about `Contents` alone. The answer should still be 47, because the integrity check covers the whole file and not just the tables in the list. Someone who checks one table before using it could easily assume the opposite, so it is worth an explicit line.

Several problems at once need a test as well. With `Layouts:NameKey` dropped and `Contents` never created, a list for both definitions must hold at least two entries, one per table. The text of the 47 must contain the first entry. Then I mend one thing at a time: after `BuildKeys` the check passes for `Layouts` alone but not for both tables, and after `Contents` is created it passes for both. I do not compare the wording of any problem, since the header promises none.

Two refusals are tested more weakly than their messages suggest. The text file case says that create does not overwrite a foreign file, yet it looks only at the returned code. Comparing the bytes before and after supports the claim. The failed rebuild says that it changes nothing, yet it only shows that `Open` still answers 46. A rebuild that lost the other two indexes on the way would give the same 46, so I compare the names in `sqlite_master` and also count the 300 rows.

For the failed rebuild I do not compare bytes. The header promises that nothing changes, which I read as the content of the database, and a rolled-back transaction is free to leave harmless differences in the file. For the missing file I ask only for a code other than 0, because the header gives no specific answer for it. I also look again that no file has appeared.

The existing expectations on `Open`, `Create` and `BuildKeys` all stay, so no check is loosened. The includes grow by `<iterator>` for reading the bytes and `<vector>` for the lists of definitions. The comment at the top of the file has to mention the check too, because it describes what the tests cover.

@@ -1,10 +1,14 @@
 // What open, create and build keys report for missing, damaged, foreign and
-// unreachable files, and that build keys repairs what it can.
+// unreachable files, and that build keys repairs what it can. The read-only
+// check of a data file is asked about the missing, damaged and foreign ones
+// too, so that its answer stands next to that of open.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fixture.h"
 
@@ -46,6 +50,46 @@
   return result;
 }
 
+// The whole content of the file; empty when there is no such file.
+std::string FileBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the root page of a table or an index with garbage, as a failing disk might.
+void DamageRootPage(const std::string& file, const std::string& name) {
+  int page = std::stoi(RawQuery(file, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+  // Page 1 holds the file header and the schema. Overwriting it would ruin the whole database
+  // instead of one table or key.
+  ASSERT_GT(page, 1);
+  int pageSize = std::stoi(RawQuery(file, "PRAGMA page_size"));
+  // Opening for both reading and writing keeps the existing content, where writing alone would
+  // empty the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  // SQLite counts pages from 1, so with pages of 4096 bytes page 3, for example, starts at
+  // (3 - 1) * 4096 = 8192.
+  stream.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
+  std::string garbage(static_cast<size_t>(pageSize), '\xA5');
+  stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Closing puts the damage on disk before the caller looks, and shows whether the write worked.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "the page of " << name << " was not overwritten";
+}
+
+// The code of the read-only check of the store file for these tables. The check promises to leave
+// the file alone and to fail exactly when it has a problem to list, so each call tests that as well.
+// Call it only while no table is open: closing the stream in FileBytes drops the locks that this
+// process holds on the file.
+int VerifyStore(const std::vector<TableDef>& tables) {
+  const std::string before = FileBytes("VELMOR1.TPS");
+  const Error error = VerifyDataFile("VELMOR1.TPS", tables);
+  const std::vector<std::string> problems = DataFileProblems("VELMOR1.TPS", tables, true);
+  EXPECT_EQ(problems.empty(), error.code == 0) << error.text;
+  // Not EXPECT_EQ, which would print two whole binary files.
+  EXPECT_TRUE(FileBytes("VELMOR1.TPS") == before) << "the check changed the file";
+  return error.code;
+}
+
 class OpenErrors : public TableTest {
  protected:
   // A store file with a few hundred designs (several pages per b-tree).
@@ -65,6 +109,8 @@
   EXPECT_EQ(designs.Open(), kFileNotFound);
   EXPECT_EQ(designs.ErrorText(), "File not found");
   EXPECT_FALSE(std::filesystem::exists("VELMOR1.TPS")) << "a failed open creates nothing";
+  EXPECT_NE(VerifyStore({DesignDef()}), 0) << "a missing file is not a sound one";
+  EXPECT_FALSE(std::filesystem::exists("VELMOR1.TPS")) << "the check creates nothing either";
   ASSERT_EQ(designs.Create(), 0) << designs.ErrorText();
   EXPECT_TRUE(std::filesystem::exists("VELMOR1.TPS"));
   EXPECT_FALSE(designs.IsOpen()) << "create leaves the table closed";
@@ -112,7 +158,10 @@
     Table table(c.def);
     EXPECT_EQ(table.Open(), kLayoutMismatch) << c.what;
     EXPECT_EQ(table.BuildKeys(), kLayoutMismatch) << c.what;
+    EXPECT_EQ(VerifyStore({c.def}), kLayoutMismatch) << c.what;
   }
+  // The file itself is sound; only the definitions above did not fit it.
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0) << "the refused rebuilds did no harm";
   // A name with an extension is taken exactly as written, while "Velmor1" is put in capitals and
   // given ".TPS". Both lead to VELMOR1.TPS, so this opens the store made above.
   Table exportDesigns(DesignDef("VELMOR1.TPS\\!Layouts"));
@@ -125,9 +174,13 @@
   // An index in the store is named after its table and its key, joined by a colon. Dropping it
   // from outside leaves the rows and the other indexes as they were.
   RawSql("VELMOR1.TPS", "DROP INDEX \"Layouts:TypeKey\"");
+  // Open tells a key problem from a layout problem. The check has the one code 47 for whatever it
+  // finds.
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   Table designs(DesignDef());
   EXPECT_EQ(designs.Open(), kRebuildKeys);
   EXPECT_EQ(designs.BuildKeys(), 0) << designs.ErrorText();
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0) << "the rebuild settled what the check found";
   ASSERT_EQ(designs.Open(), 0);
   designs.SetLong(kType, 3);
   designs.SetString(kName, "Design 3");
@@ -143,30 +196,21 @@
                         "CREATE INDEX stray ON \"Layouts\"(\"TYPENUMBER\")");
   // The plain index has the right name and column, so only its missing uniqueness gives it away.
   // One rebuild has to settle this and the stray index together for the next Open to succeed.
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   EXPECT_EQ(designs.Open(), kRebuildKeys);
   EXPECT_EQ(designs.BuildKeys(), 0);
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0);
   EXPECT_EQ(designs.Open(), 0);
 }
 
 TEST_F(OpenErrors, DamagedKeyIs46AndRebuildingFixesIt) {
   MakeStore();
-  int page = std::stoi(RawQuery("VELMOR1.TPS", "SELECT rootpage FROM sqlite_master WHERE name = 'Layouts:TypeKey'"));
-  // Page 1 holds the file header and the schema. Overwriting it would ruin the whole database
-  // instead of one key.
-  ASSERT_GT(page, 1);
-  {
-    // Opening for both reading and writing keeps the existing content, where writing alone would
-    // empty the file. The block closes the stream, so the damage is on disk before Open looks.
-    std::fstream file("VELMOR1.TPS", std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite counts pages from 1, so page 3, for example, starts at (3 - 1) * 4096 = 8192. The
-    // offset holds for a store with 4096-byte pages.
-    file.seekp(static_cast<std::streamoff>(page - 1) * 4096);
-    std::string garbage(4096, '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageRootPage("VELMOR1.TPS", "Layouts:TypeKey"));
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   Table designs(DesignDef());
   EXPECT_EQ(designs.Open(), kRebuildKeys) << designs.ErrorText();
   EXPECT_EQ(designs.BuildKeys(), 0) << designs.ErrorText();
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0) << "the rebuild settled what the check found";
   ASSERT_EQ(designs.Open(), 0) << designs.ErrorText();
   // Reading by the rebuilt key reaches records through its index, so a count of 300 shows that no
   // row is missing from it.
@@ -177,14 +221,41 @@
   EXPECT_EQ(RawQuery("VELMOR1.TPS", "PRAGMA integrity_check"), "ok") << "no damaged page is left behind";
 }
 
+TEST_F(OpenErrors, DamagedRecordsAreBeyondARebuild) {
+  MakeStore();
+  Table contents(ContentsDef());
+  ASSERT_EQ(contents.Create(), 0) << contents.ErrorText();
+  ASSERT_EQ(VerifyStore({DesignDef(), ContentsDef()}), 0);
+
+  // This time the page belongs to the table and not to a key. Keys are made from the records, but
+  // nothing in the file can make the records again.
+  ASSERT_NO_FATAL_FAILURE(DamageRootPage("VELMOR1.TPS", "Layouts"));
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
+  // The integrity check covers the whole file, so asking about the sound table alone does not hide
+  // the damage to the other.
+  EXPECT_EQ(VerifyStore({ContentsDef()}), kLayoutMismatch);
+  Table designs(DesignDef());
+  EXPECT_NE(designs.BuildKeys(), 0) << "a rebuild must not claim to have repaired the records";
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch) << "the damage is still reported";
+}
+
 TEST_F(OpenErrors, RebuildRefusesDataThatBreaksAUniqueKey) {
   MakeStore();
   // The index has to go first, as it would refuse the update. Afterwards all 300 rows share number
   // 1, and a unique index on that column can no longer be built.
   RawSql("VELMOR1.TPS", "DROP INDEX \"Layouts:DesignNumberKey\"; UPDATE \"Layouts\" SET DESIGNNUMBER = 1");
+  // Open answers 46 however many keys are missing, so the names in the schema have to show that the
+  // failed rebuild kept the other two.
+  const std::string names = "SELECT group_concat(name, ' ') FROM sqlite_master";
+  const std::string before = RawQuery("VELMOR1.TPS", names);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   Table designs(DesignDef());
   EXPECT_EQ(designs.Open(), kRebuildKeys);
   EXPECT_EQ(designs.BuildKeys(), kDuplicateKey);
+  EXPECT_EQ(RawQuery("VELMOR1.TPS", names), before) << "the other keys are still there";
+  EXPECT_EQ(RawQuery("VELMOR1.TPS", "SELECT COUNT(*) FROM \"Layouts\""), "300");
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   EXPECT_EQ(designs.Open(), kRebuildKeys) << "a failed rebuild changes nothing";
 }
 
@@ -194,14 +265,19 @@
     text << "This is a text file, not a table file.\n" << std::string(5000, 'x');
   }
   Table designs(DesignDef());
+  const std::string foreign = FileBytes("VELMOR1.TPS");
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch);
   EXPECT_EQ(designs.Open(), kLayoutMismatch) << designs.ErrorText();
   EXPECT_EQ(designs.Create(), kLayoutMismatch) << "create does not overwrite a foreign file";
+  EXPECT_TRUE(FileBytes("VELMOR1.TPS") == foreign) << "the text is still there, byte for byte";
   // The text file has to go before MakeStore, because Create would refuse it just as it did above.
   std::filesystem::remove("VELMOR1.TPS");
 
   MakeStore();
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0) << "the store is whole before the cut";
   auto size = std::filesystem::file_size("VELMOR1.TPS");
   std::filesystem::resize_file("VELMOR1.TPS", size / 2);
+  EXPECT_EQ(VerifyStore({DesignDef()}), kLayoutMismatch) << "the check sees the cut";
   int code = designs.Open();
   // Which pages are lost depends on how the store laid them out, so the cut may show up as damaged
   // keys or as an unreadable table. Either answer is accepted, but not success.
@@ -241,5 +317,26 @@
   EXPECT_EQ(status, kAccessDenied);
 }
 
+TEST_F(OpenErrors, CheckListsTheProblemsOfSeveralTables) {
+  MakeStore();
+  // Layouts lacks a key and Contents was never created, so each table has a problem of its own.
+  RawSql("VELMOR1.TPS", "DROP INDEX \"Layouts:NameKey\"");
+  const std::vector<TableDef> both = {DesignDef(), ContentsDef()};
+  const std::vector<std::string> problems = DataFileProblems("VELMOR1.TPS", both, true);
+  ASSERT_GE(problems.size(), 2u) << "the first problem does not hide the second";
+  const Error error = VerifyDataFile("VELMOR1.TPS", both);
+  EXPECT_EQ(error.code, kLayoutMismatch);
+  EXPECT_NE(error.text.find(problems.front()), std::string::npos) << error.text;
+
+  // Mended one at a time, the tables pass one at a time.
+  Table designs(DesignDef());
+  ASSERT_EQ(designs.BuildKeys(), 0) << designs.ErrorText();
+  EXPECT_EQ(VerifyStore({DesignDef()}), 0);
+  EXPECT_EQ(VerifyStore(both), kLayoutMismatch) << "Contents is still missing";
+  Table contents(ContentsDef());
+  ASSERT_EQ(contents.Create(), 0) << contents.ErrorText();
+  EXPECT_EQ(VerifyStore(both), 0);
+}
+
 }  // namespace
 }  // namespace velmor::table::testing
